The tool picture test is harder to follow than what it checks. The stages of reading are chosen by comparing the text that labels failure messages, so rewording a label can silently turn a stage into a plain repeat of another one while the test still passes. The conversion that makes pictures comparable is also written out separately for the normal picture, the highlight and the picture file. Please make the order of the stages and the lifetime of each reading ahead plain from the test itself, and state the conversion once. The checks, their order and their message texts should stay as they are.

The test body walks over an array named `ways` that holds four strings. Each string does two jobs: it labels the failure messages, and it decides what happens before the buttons are checked. The loop wraps `way` in a `std::string_view` and compares it with "read ahead" and with "read after a reading ahead was dropped". The real scenario, which is when a `ToolPicturesReadAhead` exists and when it ends, therefore has to be worked out from two string comparisons and a `std::optional` declared outside the loop.

That is fragile as well as indirect. Suppose someone rewords the second entry of the array to "read ahead on a thread" and forgets the comparison. Under the present lines neither condition is true for that entry, `ahead.emplace()` never runs, and the pictures are simply read on the spot. The buttons should still show the right pictures, so the test would stay green while no longer covering the reading ahead. With the new lines the label goes only into messages, and the same rewording changes nothing but the text of a failure.

I want the sequence written as straight code. The per-button checks move into a function, `expectOwnPictures`, that takes the label. The test calls it once for "read here", then opens a block that declares `ahead` and calls it for "read ahead" and "read again". After that block comes a second one that only creates and destroys `dropped`, followed by the last call. The scopes then show the lifetimes directly, and the optional is no longer needed.

The lifetimes have to match today's exactly, because they are the subject of the test. At present `ahead` is empty for "read here", engaged for "read ahead", and still engaged for "read again", since neither condition fires for that string. On the fourth pass `ahead.reset()` runs first, then `dropped` is constructed and destroyed at the end of the if block, before any button is looked at. In the new form the first block closes before `dropped` is constructed, and `dropped` is gone before the fourth check. At no point do two readings ahead exist together, which is also true today.

An alternative would be to keep the loop and replace the strings with an enum or a table of callables. That would remove the string comparison, but the object that lives across two passes would still have to sit outside the loop and be reset by hand. With only four stages, plain statements are shorter and easier to read than any table.

Moving the checks into a function has one catch. `ASSERT_FALSE` returns only from the function it stands in, so a null picture would end the helper and let the test go on to the next stage, whereas today it ends the whole test. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test return after a fatal failure as it does now. The only difference is that such a failure is followed by a second message naming the call that failed. The two `EXPECT_EQ` checks are not fatal, so a wrong picture still lets the remaining buttons and stages run.

The other repetition is the conversion to `QImage::Format_ARGB32_Premultiplied`. It appears for the normal picture, for the highlighted one, and again in `pictureFile`. The comparisons depend on both sides using the same format, so it belongs in one place, which I call `screenForm`. On top of it, `iconPicture` takes an icon and a mode and asks for the pixmap at `kToolPictureSize` in both directions. The loop that fills `shown` then differs between its two pictures only in `QIcon::Normal` and `QIcon::Active`.

For the "identify" button nothing changes in value. Today its normal picture is the icon's 64 by 64 pixmap turned into an image and converted, and it is compared with the converted picture read from ":/pictures/identify". The highlight comes from the active mode and is compared with ":/pictures/identify-hot". Under the new lines the same calls are made with the same arguments in the same order, only through the two helpers. If a file were missing, `pictureFile` would still convert a null image, just as before.

The includes for `<optional>` and `<string_view>` have no further purpose once the loop is gone, so they go too. `<utility>` stays, because `buttons[i].first` is probably the member of a `std::pair`. No new case is needed, since the existing test already pins the behaviour: four stages, eight buttons in each, and for every button a null check and two comparisons. What deserves care in review is that all four labels survive word for word and that each call sits in the right scope.

@@ -4,8 +4,6 @@
 #include <QWidget>
 #include <array>
 #include <memory>
-#include <optional>
-#include <string_view>
 #include <utility>
 
 #include "app/Resources.h"
@@ -20,6 +18,17 @@
   QImage normal;
   QImage highlighted;
 };
+
+// The form a picture takes on the screen, in which the pictures are compared.
+QImage screenForm(const QImage& picture) {
+  return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What an icon shows in the given mode at the size of the tool bar's pictures.
+QImage iconPicture(const QIcon& icon, QIcon::Mode mode) {
+  const QSize size(kToolPictureSize, kToolPictureSize);
+  return screenForm(icon.pixmap(size, mode).toImage());
+}
 
 // What each button of a new tool bar shows, normal and under the mouse, in the form a picture
 // takes on the screen.
@@ -40,21 +49,26 @@
   std::array<Shown, 8> shown;
   for (std::size_t i = 0; i < buttons.size(); ++i) {
     const QIcon icon = buttons[i].second->icon();
-    const QSize size(kToolPictureSize, kToolPictureSize);
-    shown[i] = {buttons[i].first,
-                icon.pixmap(size, QIcon::Normal)
-                    .toImage()
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                icon.pixmap(size, QIcon::Active)
-                    .toImage()
-                    .convertToFormat(QImage::Format_ARGB32_Premultiplied)};
+    shown[i] = {buttons[i].first, iconPicture(icon, QIcon::Normal),
+                iconPicture(icon, QIcon::Active)};
   }
   return shown;
 }
 
 QImage pictureFile(const QString& name) {
-  return QImage(QStringLiteral(":/pictures/") + name)
-      .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return screenForm(QImage(QStringLiteral(":/pictures/") + name));
+}
+
+// Checks every button of a new tool bar against its picture files; the way the pictures were
+// read only labels the failures.
+void expectOwnPictures(const char* way) {
+  for (const Shown& button : shownPictures()) {
+    const QString name = QString::fromLatin1(button.name);
+    ASSERT_FALSE(button.normal.isNull()) << way << ": " << button.name;
+    EXPECT_EQ(button.normal, pictureFile(name)) << way << ": " << button.name;
+    EXPECT_EQ(button.highlighted, pictureFile(name + QStringLiteral("-hot")))
+        << way << ": " << button.name;
+  }
 }
 
 // Read here, read ahead on their own thread, and read again for a second tool bar once those
@@ -63,23 +77,16 @@
 // highlight.
 TEST(ToolPictures, EachButtonShowsItsOwnPicturesHoweverTheyWereRead) {
   loadResources();
-  std::optional<ToolPicturesReadAhead> ahead;
-  const std::array<const char*, 4> ways = {"read here", "read ahead", "read again",
-                                           "read after a reading ahead was dropped"};
-  for (const char* way : ways) {
-    if (std::string_view(way) == "read ahead") ahead.emplace();
-    if (std::string_view(way) == "read after a reading ahead was dropped") {
-      ahead.reset();
-      ToolPicturesReadAhead dropped;
-    }
-    for (const Shown& button : shownPictures()) {
-      const QString name = QString::fromLatin1(button.name);
-      ASSERT_FALSE(button.normal.isNull()) << way << ": " << button.name;
-      EXPECT_EQ(button.normal, pictureFile(name)) << way << ": " << button.name;
-      EXPECT_EQ(button.highlighted, pictureFile(name + QStringLiteral("-hot")))
-          << way << ": " << button.name;
-    }
+  ASSERT_NO_FATAL_FAILURE(expectOwnPictures("read here"));
+  {
+    ToolPicturesReadAhead ahead;
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures("read ahead"));
+    ASSERT_NO_FATAL_FAILURE(expectOwnPictures("read again"));
   }
+  {
+    ToolPicturesReadAhead dropped;
+  }
+  ASSERT_NO_FATAL_FAILURE(expectOwnPictures("read after a reading ahead was dropped"));
 }
 
 }  // namespace
